Let the automatic double-slit fit find the true centre when the brightest fringe in the data is not the central one. Today it starts on the brightest fringe only. With fine fringes, noise or a saturated top, that can be a neighbour, and the fit then settles one or more fringe spacings off, with a wrong centre and envelope and nothing to show for it. Once that first fit gives a usable result, the fringes up to three places to either side should also be considered, and the better fit reported. Patterns already centred correctly should keep their result, and SLITSTART should return the values it returns today.

The double-slit candidate in FIT is a single call of slitFit. Its start B2 takes I0, k1, x0, A and k2 straight from st, so the whole outcome hangs on st.x0 being close to the true centre. By its header, SLITSTART puts the centre at the middle of the top of the data. For a single slit that is a sound choice, because there is one broad maximum. For a double slit it gives the middle of whichever fringe happens to be highest.

The model is I0 · sin²u/u² · cos²v + A, and u and v share one x0. If x0 starts one fringe off, cos²v still lines up with the data, because it repeats every π/k2. Only the envelope sits in the wrong place. To correct it the minimizer would have to move x0 by a full fringe, and halfway there the model's bright fringes lie on the dark ones of the data. That is a barrier in the sum of squares, so the fit most likely stays in the wrong minimum and reports convergence.

The brightest fringe is easily the wrong one. Take I0 = 100 mV, k1 = 1, x0 = 0, A = 0 and k2 = 8, all in the units of the model. The fringe spacing is π/8, about 0.393 mm, and the peaks fall from 100 mV at the centre to about 95 mV, 81 mV and 62 mV on each side. Noise of a few millivolts can already exchange the first two.

A saturated sensor makes it worse. If the same signal is clipped at 90 mV, the central fringe and both of its neighbours have flat tops. The header says a saturated top is left out of the fit, so what remains of those three fringes ends just below 90 mV in each case. Which of them is highest then depends on where the samples fall, not on the physics.

Suppose the start lands on the right-hand neighbour, at x0 = 0.393. The present lines fit once from there and push that result into cands. The envelope centred at 0.393 predicts about 41 mV for the fringe at −1.178, where the data have about 62 mV, and about 62 mV for the fringe at 1.571, where the data have about 41 mV. The fit can adjust k1 and I0 a little, but it cannot remove an asymmetry of that kind. The double slit probably still beats the single slit by a wide margin, so the wrong centre becomes the answer.

One remedy would be to improve x0 where the start values are made, by scanning centres inside that grid. I decide against it. SLITSTART is a public function with tests of its own, and its header describes the centre as the middle of the top. The grid there also steps k2 logarithmically through 64 values, so its k2 can be a few percent off. Over several fringes that error would blur the comparison between centres.

It is better to let the existing fit run first. When it converges, it sits on a fringe with an accurate k2 and x0, even if that fringe is the wrong one. From there the other possible centres are known exactly: they are the fitted x0 plus whole multiples of π/k2. Because cos² has that period, the fringe factor is the same for all of them, so I can tabulate it once and move only the envelope.

For each centre I try a few values of k1 around the fitted one, with I0 and A solved by the same linear helper that the grid uses. The six multiples, from 0.8 to 1.4, already exist as a local array in the fringe grid. I want one list for both uses, so the array becomes a constant at the top and the grid reads it from there. The values and their order stay the same, so the start values do not move.

The screening must compare like with like. I evaluate the fitted centre with the same routine as its neighbours and keep a neighbour only if its sum of squares is lower than the one at the fitted centre. Of those, the two best are fitted in full. The candidate then keeps whichever fit has the lowest information criterion. All these fits have the same number of samples and parameters, so that amounts to the lowest sum of squares.

In the clipped example the fitted centre near 0.393 gives neighbours at about −0.785, −0.393, 0, 0.785, 1.178 and 1.571. With the envelope at 0 the predicted fringe heights match the data closely, so that centre screens lowest and is fitted. It should end at x0 = 0 with k1 = 1. With the pattern found at x0 = 0 from the start, moving the envelope to any neighbour only spoils the match, so no further fit runs and the first result is returned as before.

Three fringes to either side is a deliberate limit. In the example, clipping at 70 mV flattens five fringes, and a start on the outermost of them is two places from the centre, so three leaves some room. Centres outside the scanned range are skipped, since no samples there support them. The extra work is at most seven centres times six envelopes on the thinned samples, plus at most two fits.

The checks that apply to the automatic choice have to hold for every one of these fits. In that mode k2 must exceed 1.5 times k1 and the fringes must be resolved by the samples, otherwise the criterion becomes INF, and the DOUBLEBIC handicap is added. I move this together with the fit into one helper, so a neighbour cannot slip past it. When the double slit is asked for explicitly, neither rule applies, as today. In that mode a very small fitted k2 gives a spacing wider than the scan, and then no neighbour is tried.

If the first fit has no finite criterion, I return it unchanged and look no further. A fit that did not converge, or one without physical sense, gives no reliable spacing to step by. Such a case behaves exactly as it does now. The single-slit candidate is not touched, because its broad maximum does not have this ambiguity.

A test should build the clipped pattern above with a fine step and fit it both automatically and with the double slit requested. It should expect x0 near 0 and k1 near 1, and shifting the sampling phase slightly will put the start on different fringes. A second test should add noise to an unclipped pattern with a large k2. A third should confirm that a single slit is still recognised as one, because more double-slit fits must not tip that choice.

@@ -21,6 +21,14 @@
 // A double slit must beat the single slit by this much of the information
 // criterion (a strong preference on the usual scale).
 constexpr double DOUBLEBIC = 10;
+// k1 of a double slit's envelope is tried at these multiples of a first
+// estimate.
+constexpr double K1FACTORS[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.4};
+// The brightest fringe need not be the central one (noise, a saturated top):
+// so many fringes to either side of it are screened as the centre, and at
+// most so many of them fitted.
+constexpr int NEIGHBOURS = 3;
+constexpr size_t NEIGHBOURFITS = 2;
 
 double sinc2(double u) {
   if (std::fabs(u) < 1e-6) return 1.0;
@@ -131,23 +139,22 @@
   // (a few k1 around the single slit's) and the fringes are tabulated once
   // each, so the grid costs multiplications only.
   const double k1 = st.k1;
-  const double factors[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.4};
   std::vector<std::vector<double>> envelope;
-  for (double f : factors) {
+  for (double f : K1FACTORS) {
     std::vector<double> e(n);
     for (size_t i = 0; i < n; ++i) e[i] = sinc2(f * k1 * (s.x[i] - st.x0));
     envelope.push_back(std::move(e));
   }
   std::vector<double> fringe(n);
   double bestDouble = INF;
-  for (double d : logGrid(std::max(2 * dx, 1e-4), M_PI / (factors[0] * k1) / 1.5, 64)) {
+  for (double d : logGrid(std::max(2 * dx, 1e-4), M_PI / (K1FACTORS[0] * k1) / 1.5, 64)) {
     const double kb = M_PI / d;
     for (size_t i = 0; i < n; ++i) {
       const double c = std::cos(kb * (s.x[i] - st.x0));
       fringe[i] = c * c;
     }
     for (size_t j = 0; j < envelope.size(); ++j) {
-      const double ka = factors[j] * k1;
+      const double ka = K1FACTORS[j] * k1;
       if (kb < 1.5 * ka) continue;
       const std::vector<double>& e = envelope[j];
       double I0 = 0, A = 0;
@@ -219,6 +226,79 @@
   double bic = INF;
 };
 
+// The double slit fitted from the start values B. In the choice from the data
+// its criterion carries the handicap, and is INF without physical sense.
+TCANDIDATE doubleFit(const TSAMPLES& s, const double* B, const TOPTIONS& o, int32_t saturated) {
+  TCANDIDATE c{TFOUND::DOUBLE, slitFit(s, fitcore::TMODEL::DOUBLE, B, o, saturated), 0};
+  c.bic = bic(c.fit);
+  if (o.model != TASK::AUTO) return c;
+  // Physical sense: fringes finer than the envelope, resolved by the samples.
+  const double dx = (s.x.back() - s.x.front()) / static_cast<double>(s.size() - 1);
+  const double* F = c.fit.B;
+  if (F[5] > 1.5 * F[2] && M_PI / F[5] >= 2 * dx)
+    c.bic += DOUBLEBIC;
+  else
+    c.bic = INF;
+  return c;
+}
+
+// A fringe taken as the centre: the start values there and their sum of squares.
+struct TCENTRE {
+  double ssr = INF;
+  double B[6] = {};
+};
+
+// The envelope of the fitted double slit F moved to x0, with the best of a
+// few k1 around the fitted one; fringe: cos² of the fit at every sample.
+TCENTRE centreAt(const TSAMPLES& s, const std::vector<double>& fringe, const double* F, double x0) {
+  TCENTRE c;
+  for (double f : K1FACTORS) {
+    const double ka = f * F[2];
+    double I0 = 0, A = 0;
+    const double ssr = linear(
+        s, {}, [&](size_t i) { return sinc2(ka * (s.x[i] - x0)) * fringe[i]; }, I0, A);
+    if (ssr < c.ssr) {
+      c.ssr = ssr;
+      const double B[6] = {0, I0, ka, x0, std::max(0.0, A), F[5]};
+      std::copy(B, B + 6, c.B);
+    }
+  }
+  return c;
+}
+
+// The double slit from the start st and, where the data speak for it, from
+// the neighbouring fringes as the centre. A fit cannot move its centre by a
+// whole fringe of itself: halfway there bright fringes lie on dark ones.
+TCANDIDATE doubleCandidate(const TSAMPLES& s, const TSLITSTART& st, const TOPTIONS& o, int32_t saturated) {
+  const double B[6] = {0, st.I0, st.k1, st.x0, std::max(0.0, st.A), st.k2};
+  const TCANDIDATE first = doubleFit(s, B, o, saturated);
+  if (!std::isfinite(first.bic)) return first;
+  const double* F = first.fit.B;
+  // cos² repeats with the fringes: the same for every centre tried.
+  std::vector<double> fringe(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double c = std::cos(F[5] * (s.x[i] - F[3]));
+    fringe[i] = c * c;
+  }
+  const double here = centreAt(s, fringe, F, F[3]).ssr;
+  std::vector<TCENTRE> centres;
+  for (int m = -NEIGHBOURS; m <= NEIGHBOURS; ++m) {
+    const double x0 = F[3] + m * M_PI / F[5];
+    if (m == 0 || x0 < s.x.front() || x0 > s.x.back()) continue;
+    const TCENTRE c = centreAt(s, fringe, F, x0);
+    if (c.ssr < here) centres.push_back(c);
+  }
+  std::sort(centres.begin(), centres.end(),
+            [](const TCENTRE& a, const TCENTRE& b) { return a.ssr < b.ssr; });
+  if (centres.size() > NEIGHBOURFITS) centres.resize(NEIGHBOURFITS);
+  TCANDIDATE best = first;
+  for (const TCENTRE& c : centres) {
+    const TCANDIDATE other = doubleFit(s, c.B, o, saturated);
+    if (other.bic < best.bic) best = other;
+  }
+  return best;
+}
+
 // Residual trend: a straight line through the residuals whose slope is
 // clearly not zero (t > 6) and moves them by more than s across the scan.
 bool slopingResiduals(const TSAMPLES& s, utypes::TREGFUNC f, const double* B, double sres) {
@@ -299,16 +379,8 @@
       }
       const double dx = (few.x.back() - few.x.front()) / static_cast<double>(few.size() - 1);
       const bool fringes = st.k2 > 1.5 * st.k1 && M_PI / st.k2 >= 3 * dx;
-      if ((any && fringes) || (options.model == TASK::DOUBLE && st.k2 > 0)) {
-        const double B2[6] = {0, st.I0, st.k1, st.x0, std::max(0.0, st.A), st.k2};
-        TCANDIDATE c{TFOUND::DOUBLE, slitFit(few, fitcore::TMODEL::DOUBLE, B2, options, saturated), 0};
-        c.bic = bic(c.fit);
-        // Physical sense: fringes finer than the envelope, resolved by the samples.
-        const double* B = c.fit.B;
-        if (any && !(B[5] > 1.5 * B[2] && M_PI / B[5] >= 2 * dx)) c.bic = INF;
-        if (any && std::isfinite(c.bic)) c.bic += DOUBLEBIC;
-        cands.push_back(c);
-      }
+      if ((any && fringes) || (options.model == TASK::DOUBLE && st.k2 > 0))
+        cands.push_back(doubleCandidate(few, st, options, saturated));
     }
   }
   // The straight edge, where the two ends differ clearly: one lit, one dark
